Generated help trees can give objects in different units the same name once a tree holds more than 2304 objects, so such a name no longer identifies one object. Every object in a tree should have a name of its own, ignoring case, whatever the tree's size. Names that do not clash today must stay as they are, because a seed is expected to reproduce the same tree. Only clashing names in very large trees may change.

Each object name is a noun from `kNouns`, picked by `(u * 7 + o)` modulo the table size, followed by `SyllableWord(u * objects_per_unit + o, 2)`. The comment beside it promises distinct names only for the first 2304 objects, since that is how many two-syllable words exist. After that the syllables start over, and a name stays distinct only as long as the noun happens to differ. The set `taken_objects` is declared just before the loop over the units, but the line that builds the names does not consult it.

With one object per unit, unit 0 gets "FrameKaka". Unit 2304 has the same syllables but another noun and gets "ClockKaka", so nothing goes wrong there. Unit 11520 lands on noun 0 and on "Kaka" again, so the present code names its object "FrameKaka" a second time. With the new code units 0 and 2304 keep their names, and unit 11520 gets "FrameKakasu", because the third syllable comes from 11520 / 2304 = 5. Nobody meets this in a tree of twenty units, but a tree with very many small units does.

I want the clash resolved by name and not by position. Using three syllables for every object would also separate these names, but it would rename the objects of every existing tree. Switching to three syllables from object 2304 onwards would still rename objects such as "ClockKaka" that clash with nothing. So `ObjectName` tries the present two-syllable name first, and adds a syllable only when that name is already in the set. The earlier object keeps the short name and the later one gives way. The new code draws nothing from `random`, so the generator's sequence is not shifted. That matters because a seed should go on giving the same tree.

The set holds upper-case names, because two names that differ only in case would probably count as the same object to the program under test. The loop always ends: every further syllable makes a longer candidate, and the set is finite. Three syllables are not a hard limit either. Their words repeat after 48 to the third power, which is 110592 objects, and beyond that a clash simply leads to a fourth syllable. The set has to span the whole tree, so it stays declared outside the loop over the units, now with a comment saying what it holds.

The visible effect for callers is that the text of a very large tree changes wherever a clashing name appeared; `bench/make_tree.cpp` writes such trees to disk, so its output can differ for those shapes. A test should build a tree of 11521 files with one object each, collect the object names from the topic title lines together with their units, and check that no name, in upper case, belongs to two units. It should also pin "FrameKaka" for the first unit, and "ListMika" and "HeaderRaka" for unit 1 of a tree with two objects per unit, so that the short names cannot drift.

@@ -104,6 +104,22 @@
   return name.size() > 8 ? name.substr(0, 8) : name;
 }
 
+// The name of object `o` of unit `u`, a noun and syllables. It differs from every name in `taken`,
+// ignoring case, and is added there in upper case. Draws nothing from the tree's Random.
+std::string ObjectName(size_t u, int o, int objects_per_unit, std::set<std::string>& taken) {
+  const std::string noun = kNouns[(u * 7 + o) % (sizeof kNouns / sizeof kNouns[0])];
+  // Numbers the objects through the whole tree. With two objects per unit, unit 1 gets "ListMika"
+  // and "HeaderRaka".
+  const uint64_t serial = u * objects_per_unit + o;
+  // Two syllables start over after 2304 objects, and at times the noun is the same again too: with
+  // one object per unit, units 0 and 11520 both come to "FrameKaka". The later object then takes
+  // further syllables until its name is new, here "FrameKakasu".
+  for (int syllables = 2;; ++syllables) {
+    std::string name = noun + SyllableWord(serial, syllables);
+    if (taken.insert(UpperText(name)).second) return name;
+  }
+}
+
 std::string TextLine(Random& random, int words) {
   std::string line;
   for (int i = 0; i < words; ++i) {
@@ -193,6 +209,7 @@
   const int objects_per_unit = std::max(1, shape.topics_per_file / per_object);
 
   std::vector<Unit> units(std::max(1, shape.files));
+  // Object names of all units so far, in upper case.
   std::set<std::string> taken_objects;
   for (size_t u = 0; u < units.size(); ++u) {
     Unit& unit = units[u];
@@ -202,10 +219,7 @@
     std::string written = random.OneIn(8) ? LowerText(file) : file;
     unit.include_name = shape.subdirectory ? "HELP\\" + written : written;
     for (int o = 0; o < objects_per_unit; ++o) {
-      // The second half numbers the objects through the whole tree, so names stay distinct for the
-      // first 2304. With two objects per unit, unit 1 gets "ListMika" and "HeaderRaka".
-      unit.objects.push_back(std::string(kNouns[(u * 7 + o) % (sizeof kNouns / sizeof kNouns[0])]) +
-                             SyllableWord(u * objects_per_unit + o, 2));
+      unit.objects.push_back(ObjectName(u, o, objects_per_unit, taken_objects));
     }
   }
 
